Attaching a debugger to the launcher's start-up is a race. The code only notices one that is already there, and the temporary launcher is started by the launcher itself. Developers need an item `--__TEST_DEBUG_WAIT__="SECONDS"` that holds the start-up until a debugger is attached or the time has passed, on the temporary launcher's run too once the first run's items apply there. Waits are held at 600 seconds, and a value that is not plain digits means no wait. Announce the item like the other development items, log the wait with the process id, and keep forwarding the item to the program.

The start-up asks `os::DebuggerAttached()` once, directly after `DispatchItems`, and shows a box when the answer is true. That helps a developer who started the launcher from a debugger, but nothing gives time to someone who wants to attach to a running process. The temporary launcher is the harder case, because the launcher starts it and the developer has no natural moment to step in. A short-lived process that can only be caught by luck is awkward to debug, so I want the start-up to pause on request.

The natural form for the request is another development item next to `kItemTestUpdateUrl` and `kItemTestPathRun`. An item travels with the command line, and the lines just before `DispatchItems` parse `ctx.rawCommandLine` again when the first run's text is restored. The temporary launcher therefore gets the same item without any new channel between the two processes. An environment variable would be inherited too, but it would be a second way to configure the launcher, and the user would not be told about it. I define the item name beside the other constants of this file, because the shared header does not change.

The wait belongs between `DispatchItems` and the existing debugger check. Waiting inside the loop would stop in the middle of the dispatch: the map is ordered by code units, so `__TEST_DEBUG_WAIT__` comes before `__TEST_PATH_RUN__` and `__TEST_UPDATE_URL__`, and neither of those would be applied yet. After the loop the request is complete, and the existing box then confirms that the debugger was found. On the temporary run this is also late enough for the takeover signal: `SignalTakeOver` is documented as the first thing that run does, and the old launcher allows 10 s for it. I should still check that it precedes this point, because a long wait before the signal would get the temporary launcher ended.

Take `--__TEST_DEBUG_WAIT__="30"`. At present the name matches neither development item, so `BuildForwardedArg` passes it on to the program, no box appears and the start-up goes straight to the debugger check. With the change, the first run shows the usual notice with the value 30, still forwards the item, and then waits up to 30000 ms, looking for a debugger every 100 ms. If one is attached while the notice box is open, the wait ends at its first check.

The value needs a strict and bounded reading. I accept decimal digits only and apply the limit after each digit, so a very long number cannot overflow. For "900" the running value goes 9, 90, 600, which gives 600000 ms. For "30s" the letter makes the result 0, and so do "-5" and an empty value, which means no wait. A typing mistake then costs a developer one unpaused run, and the notice box still shows the value that was given.

One existing line would go wrong if I only widened the condition in `DispatchItems`. Its inner `else` assigns `ctx.runPathOverride` for anything that is not the update URL, so the new item would set the run path to "30". That branch has to test for `kItemTestPathRun` explicitly. Both existing items keep their assignments, and the forwarding call after them stays as it is.

The notice is suppressed on the temporary launcher's run, so a paused temporary process would look like a hang. I therefore write one log line when a wait begins, at level 'E' because other levels depend on the switch file. It carries the process id, which is what a developer needs for attaching, and the length of the wait. Without the item, or with a zero value, the function returns before logging anything.

A test should pin that a command line without the item neither waits nor logs, that "0" and "30s" behave the same way, and that "1" holds the start-up for about a second when no debugger is attached. It should also check that `runPathOverride` stays empty when only the new item is given, and that `programArgs` still contains the item. The limit follows from the arithmetic, so I would review it by reading rather than sit through a ten-minute test.

@@ -1,5 +1,7 @@
 #include "launcher/WinMain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/GL_Debug.h"
@@ -19,6 +21,35 @@
 constexpr const wchar_t* kEntryName = L"wWinMain";
 // GetModuleFileNameW fills a buffer of this many characters, terminator included.
 constexpr size_t kModulePathBuffer = 260;
+// Development item: the seconds the start-up waits for a debugger to be attached.
+constexpr const wchar_t* kItemTestDebugWait = L"__TEST_DEBUG_WAIT__";
+constexpr uint32_t kDebugWaitLimitSec = 600;
+constexpr uint32_t kDebugWaitStepMs = 100;
+
+// The debugger wait the items ask for, in milliseconds and held at the limit; 0 when the
+// item is missing or its value is not made of decimal digits.
+uint32_t DebugWaitMs(const ItemMap& items) {
+    const auto item = items.find(kItemTestDebugWait);
+    if (item == items.end()) return 0;
+    uint32_t seconds = 0;
+    for (const wchar_t c : item->second) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = std::min<uint32_t>(seconds * 10 + static_cast<uint32_t>(c - L'0'),
+                                     kDebugWaitLimitSec);
+    }
+    return seconds * 1000;
+}
+
+// Returns once a debugger is attached or waitMs has passed. The log line names the process
+// to attach to: the temporary launcher's run shows no box for the item.
+void WaitForDebugger(uint32_t waitMs) {
+    if (waitMs == 0) return;
+    GL_LOG_FN(kEntryName, 'E', 0, 0, L"디버거 연결 대기: PID %u, %u ms",
+              os::CurrentProcessId(), waitMs);
+    const uint64_t start = os::MonotonicMs();
+    while (!os::DebuggerAttached() && os::MonotonicMs() - start < waitMs)
+        os::SleepMs(kDebugWaitStepMs);
+}
 
 // Copies the items into the request and forwards the ones the program receives.
 void DispatchItems(LauncherContext& ctx, const ItemMap& items) {
@@ -37,13 +68,14 @@
                 request.companyPass = value;
             } else if (name == kItemCustomerId) {
                 request.customerId = value;
-            } else if (name == kItemTestUpdateUrl || name == kItemTestPathRun) {
+            } else if (name == kItemTestUpdateUrl || name == kItemTestPathRun ||
+                       name == kItemTestDebugWait) {
                 // Development items: the user is told, except on the temporary launcher's
                 // run, which repeats the first run's command line.
                 if (!ctx.launchedAsTemporary)
                     ShowTimedMessage(name + L"항목을 사용중입니다.: " + value, L"");
                 if (name == kItemTestUpdateUrl) ctx.updateServerUrl = value;
-                else ctx.runPathOverride = value;
+                else if (name == kItemTestPathRun) ctx.runPathOverride = value;
             }
             BuildForwardedArg(name, value, request.programArgs);
         }
@@ -96,6 +128,8 @@
     }
 
     DispatchItems(ctx, items);
+    // After the dispatch, so that every item is applied before the start-up pauses.
+    WaitForDebugger(DebugWaitMs(items));
 
     if (os::DebuggerAttached()) ShowTimedMessage(L"IsDebuggerPresent() == TRUE", L"");
 
